When a person is sent to the terminal, a blank fingerprint template counts as a real one. If the terminal delivers an all-zero block, or TFingers holds an empty or all-zero template, the person goes out marked as having a fingerprint with nothing behind it, and usable stored templates can be passed over. Importing already ignores blank halves, so the two directions disagree. Sending should ignore blank templates too: use the stored ones when the terminal's block is blank, prefer an older current template to a blank one, and mark no fingerprint when only blanks are found. Import results should stay as they are.

The routines here move templates in both directions, and the two directions disagree about what a template is. On the way into the database, `StoreFetchedFingerprint` cuts the fetched block into two halves and drops each half for which `isBlank` is true. On the way to the terminal nobody asks that question, so a run of zero bytes is treated as a fingerprint.

There are two ways for a blank to get through when sending. The first is the terminal's own answer. For a person already on the terminal, `link().fingerprint` returning `Done` is enough to set `fingerprintFlag` to 1, whatever the 800 bytes contain. That branch also skips the database, so good rows in TFingers are ignored in favour of an empty block.

The second is the database. `fillBlock` returns `!templates.empty()`, which says how many rows were read and nothing about what is in them. A row whose `fingerID` is an empty blob therefore counts as a template. Because the query stops at two rows, two blank rows at the newest end also hide any real template behind them.

Take a person the terminal already knows, whose `value` there is -1. The terminal answers `Done` with 800 zero bytes, and TFingers has two good 400-byte templates for him. The present lines send flag 1, value -1 and the zero block. Under the new lines the fetched block yields no templates, so the two stored ones are laid into a fresh block, the flag is 1, and the negative value becomes 3000, as it already does when stored templates are used after a refused fetch.

Now take a person who is new to the list and has one TFingers row holding an empty blob. At present `fillBlock` copies zero bytes, returns true, and he is sent with flag 1 and value 3000 beside an empty block. Afterwards that row is not a template, so `fingerprintFlag` is not raised and `value` stays at the -1 set just before. That is also how someone with no rows at all is sent.

I could add `isBlank` calls at each of these points, but the rule would then be written out three times, and the mismatch arose because it was written only once. I prefer a small `Templates` class that cannot hold a blank: `add` cuts the bytes to one half, drops them if they are blank, and stops at two. Both directions then take their templates from it, and `fillBlock` gives way to its `toBlock`.

The order inside `add` matters. Only the first 400 bytes of a template are ever sent, so the blank test has to look at the cut bytes. A 500-byte value with 400 leading zeros is blank for the terminal even though the full value is not, and testing before the cut would let it through.

In `storedTemplates` the limit of 2 has to leave the SQL, because a blank row must not use up a place. Filtering in SQL would catch empty blobs easily, but all-zero ones only with a second definition of blank. Instead I prepare the statement and step it until `Templates` is full or the rows run out. For a person whose two newest rows are real this still reads two rows. The current-row, family and kind conditions in front of the order clause are untouched, so an older template is taken only if it is current as well.

When the terminal does hold a real template, I send the fetched block back exactly as it came and do not rebuild it. `ofBlock` moves a template found only in the second half to the first place, which suits storing but would shift a finger between halves on the terminal. It would also lose the block's two leading words. `Templates` therefore only answers whether the block has anything in it on that path.

Clearing the flag needs some care. If the terminal delivers a blank block and the database has nothing either, we know there is no fingerprint, so `fingerprintFlag` becomes 0. If the fetch is refused and nothing is stored, the flag the record already carries stays as it is today. A refusal is weaker evidence than a delivered blank block, and changing that case is a separate question. In the blank case `value` also stays what the terminal had, since the wanted outcome concerns only the mark and the templates.

`Only a negative value is replaced` can now be one rule for both kinds of person. A new person's `value` is -1 when the stored templates are considered, so the shared helper `takeStored` gives him 3000 just as the present lines do. A person already on the terminal with a non-negative value keeps it. A lost link is still checked before the database is asked, and it still ends the send with `Sent::NoLink`.

The import side should come out identical. `StoreFetchedFingerprint` takes its list from the same class, which cuts with the same `mid` and drops blanks with the same test, so the row updates, inserts and deletions that follow see the same entries. A delivered block with two blank halves still gives an empty list there, and leftover rows are still removed. `FetchedBlock` moves up so that sending can use it too, together with a short `fetchBlock` that replaces the repeated calls. It still starts as `Refused`, because the import relies on that for a person without a fetched entry.

The public functions keep their signatures. The windows that send people pass a person, a target and the two counts, and they go on doing so. What they will notice is confined to blank templates: the record may carry flag 0 where it carried 1, or real templates where it carried zeros. This also fits the declared contract, which promises the block the terminal holds, else the person's newest current templates.

Tests should pin the sent record and block for a `Done` answer with zero bytes, once with stored templates and once without. They should also cover a new person whose only row is blank, and one whose newest row is blank with two real ones behind it. A block with a template only in its second half should go back unchanged. On the import side, a check that this same block stores one row and a finger count of 1 would guard the shared rule. One remaining point to check is whether an existing fake terminal answers `Done` without filling the block and expects flag 1; I think that is unlikely.

@@ -5,6 +5,7 @@
  * Person made by ParsePerson and templates from TFingers; importing hands userDownload30 a set of
  * callbacks that collect templates in memory first and store them afterwards. A lost link is
  * reported separately from a refusal, so callers can stop instead of trying the next person.
+ * A blank template, in a block or in a row, counts as no fingerprint in both directions.
  */
 #include "enrol/frame/modDevice30.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace modDevice30 {
 
@@ -35,8 +37,73 @@
 
 QString personTable(int kind) { return kind == 1 ? QStringLiteral("TMaster") : QStringLiteral("Temp"); }
 
+// An empty array counts as blank too, since 0 equals 0.
+bool isBlank(const QByteArray &bytes) { return bytes.count('\0') == bytes.size(); }
+
+// One person's templates, for sending and for storing alike: at most two, because a FingerBlock
+// has two halves, each no longer than a half, and none of them blank.
+class Templates {
+public:
+    // The templates in a block; one found only in the second half becomes the first entry.
+    static Templates ofBlock(const term30::FingerBlock &block)
+    {
+        Templates out;
+        for (std::size_t half = 0; half < kHalves; ++half)
+            out.add(block.data.mid(qsizetype(half) * term30::kTemplateSize, term30::kTemplateSize));
+        return out;
+    }
+
+    // Takes bytes as the next template unless they are blank or both places are taken.
+    void add(const QByteArray &bytes)
+    {
+        // Cut before the blank test: bytes beyond one half are never sent, so they cannot make a
+        // template of a blank half.
+        const QByteArray t = bytes.left(term30::kTemplateSize);
+        if (!full() && !isBlank(t))
+            m_templates.push_back(t);
+    }
+
+    bool empty() const { return m_templates.empty(); }
+    bool full() const { return m_templates.size() == kHalves; }
+    std::size_t size() const { return m_templates.size(); }
+    const QByteArray &operator[](std::size_t i) const { return m_templates[i]; }
+
+    // A fresh block with the templates laid into its halves.
+    term30::FingerBlock toBlock() const
+    {
+        term30::FingerBlock block;
+        // Replacing exactly size() bytes keeps the block's length unchanged; template 1 starts at
+        // offset kTemplateSize.
+        for (std::size_t i = 0; i < m_templates.size(); ++i)
+            block.data.replace(qsizetype(i) * term30::kTemplateSize, m_templates[i].size(), m_templates[i]);
+        return block;
+    }
+
+private:
+    static constexpr std::size_t kHalves = 2;
+    std::vector<QByteArray> m_templates;
+};
+
+// What the terminal gave for one person's templates (link().fingerprint's result and block).
+struct FetchedBlock {
+    // Starts as Refused, so a person with no fetched entry is stored like one whose templates the
+    // terminal did not give.
+    int result = term30::Refused;
+    term30::FingerBlock block;
+
+    // None unless the terminal delivered the block.
+    Templates templates() const { return result == term30::Done ? Templates::ofBlock(block) : Templates(); }
+};
+
+FetchedBlock fetchBlock(int kind, std::int32_t id)
+{
+    FetchedBlock out;
+    out.result = link().fingerprint(kind, id, out.block);
+    return out;
+}
+
 // The person's newest current templates of this family, at most two; kind -1 takes both kinds.
-std::vector<QByteArray> storedTemplates(std::int32_t id, int kind)
+Templates storedTemplates(std::int32_t id, int kind)
 {
     QString sql = QStringLiteral("select fingerID from TFingers where devices=? and empid=? and isview=1");
     std::vector<QVariant> params {family(), QString::number(id)};
@@ -44,31 +111,48 @@
         sql += QStringLiteral(" and nmaster=?");
         params.push_back(kind);
     }
-    // Newest first, and two at most because a FingerBlock has two halves.
-    sql += QStringLiteral(" order by ID desc limit 2");
-    std::vector<QByteArray> out;
-    for (const auto &row : db().rows(sql, params))
-        out.push_back(row.value(0).toByteArray());
+    // Newest first, read until there are two: a blank row is passed over for an older one.
+    sql += QStringLiteral(" order by ID desc");
+    Templates out;
+    auto rows = db().prepare(sql);
+    rows.bindAll(params);
+    while (!out.full() && rows.next())
+        out.add(rows.value(0).toByteArray());
     return out;
 }
 
-// Lays the templates into the block's halves; true when there was one.
-bool fillBlock(term30::FingerBlock &block, const std::vector<QByteArray> &templates)
-{
-    // Reset first, so nothing left in the block by an earlier fetch is sent with these templates.
-    block = term30::FingerBlock();
-    for (std::size_t i = 0; i < templates.size() && i < 2; ++i) {
-        // Cut to one half's size, so an overlong template cannot run into the other half.
-        // Replacing exactly t.size() bytes keeps the block's length unchanged; template 1 starts
-        // at offset kTemplateSize.
-        const QByteArray t = templates[i].left(term30::kTemplateSize);
-        block.data.replace(qsizetype(i) * term30::kTemplateSize, t.size(), t);
-    }
-    return !templates.empty();
-}
-
-// An empty array counts as blank too, since 0 equals 0.
-bool isBlank(const QByteArray &bytes) { return bytes.count('\0') == bytes.size(); }
+// Sends the person with the stored templates; false, with nothing changed, when there are none.
+bool takeStored(const Templates &stored, term30::UserRecord &record, term30::FingerBlock &block)
+{
+    if (stored.empty())
+        return false;
+    block = stored.toBlock();
+    record.fingerprintFlag = 1;
+    // Only a negative value is replaced; one the terminal already had is kept.
+    if (record.value < 0)
+        record.value = 3000;
+    return true;
+}
+
+// Chooses the templates for a person the terminal already holds; false when the link is lost.
+// Templates on the terminal win over the database's: stored ones are used only when this fetch
+// gives none, and they are then limited to the person's own kind.
+bool takeTemplatesOfKnown(const Person &p, term30::UserRecord &record, term30::FingerBlock &block)
+{
+    const FetchedBlock own = fetchBlock(p.kind, p.id);
+    if (own.result == term30::NoLink)
+        return false;
+    if (!own.templates().empty()) {
+        // Sent back as fetched, so each template stays in its half.
+        block = own.block;
+        record.fingerprintFlag = 1;
+    } else if (!takeStored(storedTemplates(p.id, p.kind), record, block) && own.result == term30::Done) {
+        // The terminal delivered a blank block and nothing is stored: there is no fingerprint.
+        // After a refusal the record's flag stays.
+        record.fingerprintFlag = 0;
+    }
+    return true;
+}
 
 // Horaenrol's progress callback as the shared download's bar.
 class EnrolUserBar final : public desk::TransferProgress {
@@ -197,29 +281,15 @@
     if (onTerminal) {
         record.registered = looked.registered;
         record.value = looked.value;
-        // Templates on the terminal win over the database's: stored ones are used only when this
-        // fetch gives none, and they are then limited to the person's own kind.
-        const int own = link().fingerprint(p.kind, p.id, block);
-        if (own == term30::NoLink)
+        if (!takeTemplatesOfKnown(p, record, block))
             return Sent::NoLink;
-        if (own == term30::Done) {
-            record.fingerprintFlag = 1;
-        } else if (fillBlock(block, storedTemplates(p.id, p.kind))) {
-            record.fingerprintFlag = 1;
-            // Only a negative value is replaced; one the terminal already had is kept.
-            if (record.value < 0)
-                record.value = 3000;
-        }
     } else {
         if (p.kind == 1 && masterCount >= 3)
             return Sent::Skipped;
         record.registered = term30::Pack(QDateTime(QDate::currentDate(), QTime(0, 0)));
         record.value = -1;
         // A person new to this list may take templates stored under either kind, hence -1.
-        if (fillBlock(block, storedTemplates(p.id, -1))) {
-            record.fingerprintFlag = 1;
-            record.value = 3000;
-        }
+        takeStored(storedTemplates(p.id, -1), record, block);
     }
     const int added = target == 1 ? link().addMaster(record, block) : link().addUser(record, block);
     if (added == term30::NoLink)
@@ -286,14 +356,6 @@
 
 namespace {
 
-// What the terminal gave for one person's templates (link().fingerprint's result and block).
-struct FetchedBlock {
-    // Starts as Refused, so a person with no fetched entry is stored like one whose templates the
-    // terminal did not give.
-    int result = term30::Refused;
-    term30::FingerBlock block;
-};
-
 // Keeps fetched as the person's TFingers rows and sets his finger count and authentication type
 // (StoreFingerprint without the fetch).
 int StoreFetchedFingerprint(int kind, const QString &empId, const QString &password, const FetchedBlock &fetched);
@@ -325,8 +387,7 @@
     };
     access.fetchPerson = [&](const TerminalUserRecord &record) {
         const term30::UserRecord r = recordOf(record);
-        FetchedBlock block;
-        block.result = link().fingerprint(kindOf(r), r.userId, block.block);
+        const FetchedBlock block = fetchBlock(kindOf(r), r.userId);
         // Keyed by kind and number, because one number can be both a user and an administrator.
         fetched[{kindOf(r), r.userId}] = block;
         // A refused fetch does not stop the import; only a lost link does.
@@ -376,9 +437,7 @@
 // empId as a number, the database gets the text as given.
 int StoreFingerprint(int kind, const QString &empId, const QString &password)
 {
-    FetchedBlock fetched;
-    fetched.result = link().fingerprint(kind, std::int32_t(empId.toLongLong()), fetched.block);
-    return StoreFetchedFingerprint(kind, empId, password, fetched);
+    return StoreFetchedFingerprint(kind, empId, password, fetchBlock(kind, std::int32_t(empId.toLongLong())));
 }
 
 namespace {
@@ -386,7 +445,6 @@
 int StoreFetchedFingerprint(int kind, const QString &empId, const QString &password, const FetchedBlock &fetched)
 {
     const int result = fetched.result;
-    const term30::FingerBlock &block = fetched.block;
     // With the link lost nothing is known about the person's templates, so the database stays
     // unchanged.
     if (result == term30::NoLink)
@@ -398,14 +456,8 @@
         db().exec(QStringLiteral("update %1 set plusf1=? where empid=?").arg(table), {password.isEmpty() ? 1 : 2, empId});
         return result;
     }
-    std::vector<QByteArray> templates;
-    for (int half = 0; half < 2; ++half) {
-        const QByteArray t = block.data.mid(half * term30::kTemplateSize, term30::kTemplateSize);
-        // Blank halves are dropped, so a template found only in the second half becomes the first
-        // entry.
-        if (!isBlank(t))
-            templates.push_back(t);
-    }
+    // Blank halves are not among them, so this may be empty although the terminal answered Done.
+    const Templates templates = fetched.templates();
     // The template rows, the finger count and the authentication type must agree, so they are
     // committed together.
     platform::db::Transaction tx(db());
